The icon checks in the Windows resource tests trust the icon's directory. They take the width listed for each image and never look at the image itself or at its height. A directory that lists an image the executable does not hold, or one of another size, can therefore pass, and a dialog would show a blurred or missing picture.

The tests should count an image only when it is present and its own data has the listed width and height. The program icon should also be shown to load at each of its nine sizes, not just at 48 pixels.

IconSizes answers the question that both icon tests depend on: which sizes an icon resource holds. Today it answers from the directory alone. It walks directory->Count entries and inserts each entry's Width, with 0 read as 256. Nothing in that loop touches the picture that the entry stands for, so the result is a list of claims and not of images.

An icon in an executable is stored in two layers. The RT_GROUP_ICON resource is the directory, and each of its entries carries the id of a separate RT_ICON resource that holds the actual image. The two layers can disagree if the build step that draws the pictures or the step that packs them goes wrong. The directory can then still look perfect, and that is the failure these tests ought to catch.

Take a directory entry with Width 40 and Height 40 whose Id matches no RT_ICON resource. The present loop inserts 40, so the program icon's set comparison sees the size it expects. The LoadImageW call after it asks for 48 by 48 only, so it has no reason to pick the 40 pixel entry. With the new loop, FindResourceW for that id gives null, the entry is skipped, and the comparison fails because {40, 40} is absent.

The height has the same problem. The loop over the pictures computes both width and height, but the icon branch passes only width to contains. Suppose a face has an entry of Width 48 and Height 32. At 150 percent the expected size is 32*150/100 = 48 in both directions, and the present check passes because 48 is in the set. If the set holds pairs, the entry can at best give {48, 32}, which is not {48, 48}, so the check fails as it should.

I therefore want IconSizes to return a set of width and height pairs, and to insert a pair only when the image exists and its own header states the same pair. Both tests already go through this function, so the stricter rule reaches both of them without being repeated. It also keeps the existing way of reporting: a bad entry is simply absent from the set, just as a missing resource gives an empty one.

Reading the image's own size needs some care, because an RT_ICON resource comes in two forms. It is either a complete PNG file or a device-independent bitmap without its file header. Which form the build produces for which size still has to be checked, and I do not want the tests to depend on that choice, so the reader accepts both.

For a PNG, the eight signature bytes are followed by the IHDR chunk, which the format requires to come first. The width sits at offset 16 and the height at offset 20, each as four bytes with the high byte first. For a bitmap, the data starts with a BITMAPINFOHEADER. Its biHeight covers the colour rows and the mask rows together, so a 48 pixel icon states 96 there, and the value has to be halved before it is compared. I copy the header out with memcpy, so I need not assume that the resource data is aligned for it.

Data that is too short for its form, or a PNG whose first chunk is not IHDR, gives {0, 0}. An entry can never list that size, because a stored 0 is read as 256, so such an image is never counted. The 0 rule now has to apply to the height as well. Without that, the 256 pixel image would be listed as 256 by 0 and would never match its own data.

I considered measuring what LoadImageW returns instead. That does not work, because LoadImageW picks the nearest image and stretches it to the requested size. A request for 40 by 40 can succeed from a 48 pixel image, and the result would still measure 40. Another option is CreateIconFromResourceEx on each image, followed by GetIconInfo and GetObjectW. That would measure a decoded icon, but it brings in several handles to release and depends on how the system treats a requested size of zero. Reading two numbers from a documented header is easier to follow.

The header does not prove that the pixels can be decoded, though, so loading is still worth testing. The program icon test does this today for 48 only. I extend it to all nine sizes, from 16 to 256, using the same LoadImageW call with size for both dimensions. The two checks complement each other: the set shows that an exact image exists for each size, and the load shows that Windows can produce an icon at that size.

In that loop I use EXPECT_NE instead of ASSERT_NE, so that one broken size does not hide the others or the comparison of the set that follows. The test still fails when an icon cannot be loaded. SCOPED_TRACE names the size in question. The icon is held in a UniqueIcon, which platform/win32/Pictures.h already brings in through the header it includes, so it is destroyed on every path, and a null handle needs no special case.

The same loop builds the expected set, which keeps the nine numbers in one place. The set now contains square pairs, and this adds a requirement that was not checked before. It is in line with the picture table, whose icon cases carry a height that the icon branch leaves unused, and with LoadPictureIcon, which takes a single size for an icon. Probably every image the build draws for an icon is square already, so I expect the stricter comparison to hold.

Because the new reader decides which images count, it deserves tests of its own, and these should not depend on what the executable happens to contain. For the PNG form I use 300 by 258, that is, the bytes 01 2C and 01 02. Both numbers need two bytes, so reading them in the wrong order gives a different answer. Cutting that header to 23 bytes must give {0, 0}. For the bitmap form, a header with biWidth 48 and biHeight 96 must give 48 by 48. The same header one byte short, and empty data, must both give {0, 0}.

The effect is confined to the tests. A correct executable keeps passing, since its images exist and state the sizes the directory lists. The bitmap branch, which loads the picture and measures it, needs no change, because GetObjectW already reports the size of the loaded bitmap. The comment about 256 has to be reworded, because it speaks of a directory width only, and the rule now covers the height too.

@@ -3,9 +3,11 @@
 // the version information of an executable.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <windows.h>
 
@@ -15,8 +17,39 @@
 
 namespace {
 
-// The sizes of the images in an icon resource, from its directory.
-std::set<int> IconSizes(const std::wstring& name)
+// Width and height in pixels.
+using PictureSize = std::pair<int, int>;
+
+// The size that the data of one icon image states itself. The image is a
+// whole PNG file or a bitmap without its file header; data too short to be
+// either gives {0, 0}.
+PictureSize IconImageSize(std::string_view image)
+{
+    constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+    if (image.starts_with(pngSignature)) {
+        // The first chunk follows: its length, its name IHDR, then the width and the height.
+        if (image.size() < 24 || image.substr(12, 4) != "IHDR")
+            return {0, 0};
+        // PNG stores its numbers with the high byte first.
+        const auto number = [image](size_t offset) {
+            DWORD value = 0;
+            for (const char byte : image.substr(offset, 4))
+                value = value << 8 | static_cast<BYTE>(byte);
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header;
+    if (image.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height of an icon's bitmap counts the colour rows and the mask rows.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The sizes of the images in an icon resource. An image counts only if the
+// executable holds it and its own data states the size its directory lists.
+std::set<PictureSize> IconSizes(const std::wstring& name)
 {
 #pragma pack(push, 2)
     // Mirrors the layout of an RT_GROUP_ICON resource. Packing to 2 removes padding so the fields
@@ -32,17 +65,47 @@
         DirectoryEntry Entries[1];
     };
 #pragma pack(pop)
-    std::set<int> sizes;
+    std::set<PictureSize> sizes;
     const HRSRC found = FindResourceW(nullptr, name.c_str(), RT_GROUP_ICON);
     // A missing resource gives an empty set, so the test's contains() check fails instead of the
     // code reading a null pointer.
     if (!found)
         return sizes;
     const auto* directory = static_cast<const Directory*>(LockResource(LoadResource(nullptr, found)));
-    // An icon directory stores a width of 0 to mean 256.
-    for (WORD i = 0; i < directory->Count; ++i)
-        sizes.insert(directory->Entries[i].Width == 0 ? 256 : directory->Entries[i].Width);
+    // An icon directory stores a width or height of 0 to mean 256.
+    const auto pixels = [](BYTE stored) { return stored == 0 ? 256 : static_cast<int>(stored); };
+    for (WORD i = 0; i < directory->Count; ++i) {
+        const DirectoryEntry& entry = directory->Entries[i];
+        const HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(entry.Id), RT_ICON);
+        if (!image)
+            continue;
+        const std::string_view data(static_cast<const char*>(LockResource(LoadResource(nullptr, image))),
+                                    SizeofResource(nullptr, image));
+        const PictureSize listed(pixels(entry.Width), pixels(entry.Height));
+        if (IconImageSize(data) == listed)
+            sizes.insert(listed);
+    }
     return sizes;
+}
+
+TEST(ResourcesTest, APngIconImageStatesItsSizeHighByteFirst)
+{
+    // 300 by 258: both numbers need two bytes, so a wrong byte order shows.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x01\x2C\0\0\x01\x02", 24);
+    EXPECT_EQ(IconImageSize(png), PictureSize(300, 258));
+    EXPECT_EQ(IconImageSize(png.substr(0, 23)), PictureSize(0, 0));
+}
+
+TEST(ResourcesTest, ABitmapIconImageStatesTwiceItsHeight)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string_view bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(IconImageSize(bitmap), PictureSize(48, 48));
+    EXPECT_EQ(IconImageSize(bitmap.substr(1)), PictureSize(0, 0));
+    EXPECT_EQ(IconImageSize({}), PictureSize(0, 0));
 }
 
 // Each picture under its own name (platform/win32/Pictures.h): an icon with
@@ -68,7 +131,7 @@
             const int width = c.Width * percent / 100;
             const int height = c.Height * percent / 100;
             if (c.IsIcon) {
-                EXPECT_TRUE(IconSizes(name).contains(width));
+                EXPECT_TRUE(IconSizes(name).contains(PictureSize(width, height)));
                 continue;
             }
             const auto bitmap = static_cast<HBITMAP>(
@@ -102,12 +165,18 @@
 TEST(ResourcesTest, TheProgramIconHoldsEverySizeFrom16To256AndComesFirst)
 {
     const std::wstring name = PictureResourceName(Resource::AppIcon, 100);
-    // Nine sizes, from 16 up to 256. The 256 comes from a directory width of 0.
-    EXPECT_EQ(IconSizes(name), (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
-    const HICON icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, 48, 48, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr);
-    DestroyIcon(icon);
+    // Nine square sizes, from 16 up to 256. The directory stores the 256 as 0.
+    std::set<PictureSize> expected;
+    for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        expected.emplace(size, size);
+        // LoadImageW would stretch another image if this size were missing, so it only shows that
+        // an icon can be loaded. The comparison below shows that the size is there.
+        const UniqueIcon icon(static_cast<HICON>(
+            LoadImageW(GetModuleHandleW(nullptr), name.c_str(), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        EXPECT_NE(icon.Get(), nullptr);
+    }
+    EXPECT_EQ(IconSizes(name), expected);
     std::wstring first;
     EnumResourceNamesW(nullptr, RT_GROUP_ICON, &KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
     // The first icon group in the enumeration must be the program icon.
